When registering or removing the driver fails, callers look for the reason in the installer library's error records. Some failures leave nothing there: an empty configuration directory, a directory name or driver list too long for the largest buffer, and an installer call that fails without a message of its own. The user then learns only that it failed.

These failures should leave an error record whose message says what went wrong. Messages the installer library supplies itself must still be the ones reported, and return values and successful calls must stay as they are.

The functions here report failure in two steps: they return false or `std::nullopt`, and the caller then reads the installer library's error records to learn why. `DllRegisterServer` and the setup program both depend on this, because after a failed registration they call `firstInstallerMessage()` and use whatever text it gives. The header makes the same promise for `registerDriver` and `isDriverRegistered`: the installer's error records say why. So a failure without a record is a gap in the contract and more than an inconvenience.

Outside `removeDriver`, the present code breaks that promise wherever it makes the decision itself. `registerDriver` returns false for an empty `directory` before it calls the installer library, so no call of its own can have posted anything. `inquireDriverDirectory` returns `std::nullopt` when the library succeeds but answers an empty name, and a successful call has no reason to leave an error. Both of these functions stay silent about a problem they have clearly recognised.

The growing buffers add a second kind of silent failure. When `grownSize` returns 0, the largest size has already been tried, and both `inquireDriverDirectory` and `isDriverRegistered` fall out of their loops to `return std::nullopt`. Each library call along the way succeeded; the text just did not fit. The caller cannot tell this apart from a library that refused to answer.

The third kind is an installer call that returns FALSE and posts no message. I cannot say from this code which situations produce that, but nothing here guards against it: the result of the call is passed straight on. For the user the outcome is the same as in the other two cases, namely a failure with no text, so it makes sense to cover it together with them.

`removeDriver` already shows the right pattern. For a driver that is not registered, it builds a message and hands it to `SQLPostInstallerError` with `ODBC_ERROR_COMPONENT_NOT_FOUND`. Posting a record in the same way for the other failures means that no signature has to change and no caller has to learn a second channel. Returning an error text from these functions would need a different header and changes in both programs. Putting a generic fallback into `firstInstallerMessage` would be smaller, but by then the knowledge of which step failed is gone, and the setup program also reads record 1 through `installerError`, which such a fallback would not reach.

I therefore want three small helpers in the anonymous namespace. `postError` posts one record. `postTooLong` states that a named text does not fit and gives the limit from `kMaxBufferSize`, so the number in the message cannot drift from the constant. `postUnexplained` is for a failed installer call, and it posts only if `firstInstallerMessage()` is empty. That condition matters, because the library's own message is more precise than anything I can write here, and it has to remain the one that is reported.

The codes should come from the installer's existing set, since the setup program gets the code along with the message. `ODBC_ERROR_INVALID_PATH` fits a missing directory, `ODBC_ERROR_INVALID_BUFF_LEN` fits a text beyond the largest buffer, and `ODBC_ERROR_GENERAL_ERR` fits a call that gave no reason. None of them is `ODBC_ERROR_COMPONENT_NOT_FOUND`, so a caller that tests for an unregistered driver will not confuse these failures with that one.

Take `registerDriver(attributes, "", usage)` as an example. At present it returns false at the first line, and if no earlier record exists, `firstInstallerMessage()` gives an empty string. With the new lines it still returns false, but it first posts `ODBC_ERROR_INVALID_PATH` with the message "The installer library names no directory for the driver configuration". `usage` is left untouched on this path, as it is today. An answer of an empty name in `inquireDriverDirectory` leads to the same code and text.

For the driver list, suppose the library fills every buffer to its end. `grownSize` doubles the size up to 32768, then caps it at 65535, and after that it returns 0. `isDriverRegistered` gives `std::nullopt` both before and after, but now a record says that the list of registered drivers does not fit into 65535 bytes. `removeDriver` benefits without further work, because it returns false when `isDriverRegistered` has no answer, and the record is already in place. The check must stay after the loop, since a buffer that is merely too small on an earlier round is no failure.

One thing to consider is records left over from earlier calls. `postUnexplained` asks whether any message exists, so an old message would suppress the new one. The installer library probably starts its records afresh with each installer call, which would make this harmless, but that still has to be checked against the unixODBC version in use. Removal of the old driver name ignores failure and probably asks `isDriverRegistered` too, so an unreadable list can leave a record there as well; the same clearing would dispose of it before the next step reports anything.

The remaining care is about not disturbing success. `registerDriver` and `removeDriver` return the result of the installer call directly today; they now need a branch that returns true at once and does the extra work only on failure. The arguments, the buffer sizes and the `usage` output stay the same. Reading the records through `firstInstallerMessage()` happens only after a failed call, so a normal registration makes no additional installer calls.

A test can pin down the empty directory most easily: call `registerDriver` with an empty string, expect false, and expect `firstInstallerMessage()` to be non-empty and `installerError(1)` to carry `ODBC_ERROR_INVALID_PATH`, given that no earlier record is present. Removing an unknown driver should still give `ODBC_ERROR_COMPONENT_NOT_FOUND` and its existing text. The oversized list and the silent library failure need a substitute for the installer library, and there a test should also confirm that a message from the library itself is not followed by one of ours.

@@ -22,6 +22,27 @@
     return std::min(kMaxBufferSize, std::max(size * 2, needed + 2));
 }
 
+constexpr char kNoDirectoryText[] = "The installer library names no directory for the driver configuration";
+
+// Callers look for the reason of a failure in the installer library's error records. The functions below
+// put one there for the failures the library does not report itself.
+void postError(DWORD code, const std::string& message) {
+    SQLPostInstallerError(code, message.c_str());
+}
+
+// For a text that did not even fit into the largest buffer; `what` names the text.
+void postTooLong(const std::string& what) {
+    postError(ODBC_ERROR_INVALID_BUFF_LEN, what + " does not fit into " + std::to_string(kMaxBufferSize) +
+                                               " bytes, the largest buffer the installer library takes");
+}
+
+// For an installer call that failed; `action` says what it was to do. A message the installer library
+// left is more precise than this one, so it is then the only one.
+void postUnexplained(const std::string& action) {
+    if (!firstInstallerMessage().empty()) return;
+    postError(ODBC_ERROR_GENERAL_ERR, action + " failed; the installer library gives no reason");
+}
+
 } // namespace
 
 std::string driverAttributeList(const std::string& libraryPath) {
@@ -44,36 +65,51 @@
         WORD length = 0;
         DWORD usage = 0;
         if (!SQLInstallDriverEx(attributes.c_str(), nullptr, buffer.data(), static_cast<WORD>(size), &length,
-                                ODBC_INSTALL_INQUIRY, &usage))
+                                ODBC_INSTALL_INQUIRY, &usage)) {
+            postUnexplained("Asking for the directory of the driver configuration");
             return std::nullopt;
+        }
         if (strnlen(buffer.data(), size) == length) {
             std::string directory(buffer.data(), length);
             while (directory.size() > 1 && directory.back() == '/')
                 directory.pop_back();
             // An empty name would make the next call write into the root directory.
-            if (directory.empty()) return std::nullopt;
+            if (directory.empty()) {
+                postError(ODBC_ERROR_INVALID_PATH, kNoDirectoryText);
+                return std::nullopt;
+            }
             return directory;
         }
         size = grownSize(size, length);
     }
+    postTooLong("The directory of the driver configuration");
     return std::nullopt;
 }
 
 bool registerDriver(const std::string& attributes, const std::string& directory, DWORD& usage) {
-    if (directory.empty()) return false;
+    if (directory.empty()) {
+        postError(ODBC_ERROR_INVALID_PATH, kNoDirectoryText);
+        return false;
+    }
     std::vector<char> out(
         std::min<size_t>(kMaxBufferSize, std::max<size_t>(kFirstBufferSize, directory.size() + 2)));
     WORD length = 0;
     usage = 0;
-    return SQLInstallDriverEx(attributes.c_str(), directory.c_str(), out.data(),
-                              static_cast<WORD>(out.size()), &length, ODBC_INSTALL_COMPLETE, &usage);
+    if (SQLInstallDriverEx(attributes.c_str(), directory.c_str(), out.data(),
+                           static_cast<WORD>(out.size()), &length, ODBC_INSTALL_COMPLETE, &usage))
+        return true;
+    postUnexplained("Registering the driver in " + directory);
+    return false;
 }
 
 std::optional<bool> isDriverRegistered(const char* name) {
     for (int size = kFirstBufferSize; size != 0;) {
         std::vector<char> buffer(size, '\0');
         WORD length = 0;
-        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(size), &length)) return std::nullopt;
+        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(size), &length)) {
+            postUnexplained("Reading the list of registered drivers");
+            return std::nullopt;
+        }
         // The installer library fills a buffer that is too small to its end; a list that fits leaves room.
         if (length < size - 1) {
             for (const char* entry = buffer.data(); *entry != '\0' && entry < buffer.data() + length;
@@ -83,6 +119,7 @@
         }
         size = grownSize(size, 0);
     }
+    postTooLong("The list of registered drivers");
     return std::nullopt;
 }
 
@@ -95,7 +132,9 @@
         SQLPostInstallerError(ODBC_ERROR_COMPONENT_NOT_FOUND, message.c_str());
         return false;
     }
-    return SQLRemoveDriver(name, kRemoveDataSources, &usage);
+    if (SQLRemoveDriver(name, kRemoveDataSources, &usage)) return true;
+    postUnexplained(std::string("Removing the driver ") + name);
+    return false;
 }
 
 void removeOldDriverRegistration() {
